The rules for a control track's steps are written out separately wherever the pattern code touches one. The check that a step exists is repeated in note editing, step editing, velocity lookup and rendering. The rules for giving a note's step a velocity, and for clearing the step once no note starts there, also appear twice each. A later change to one copy can easily miss the others, and editing and playback would then disagree. Please state each of these rules once, keeping stored steps, played events, locking and the public interface exactly as they are.

The weakness is repetition around ControlTrack::steps. AddNote, RemoveNote, SetNote, SetControlStep, ClearControlStep, VelocityAt and Render each decide for themselves whether a step index lies inside the vector, and then index it with a cast to size_t. SetNote makes that decision three times in one body: twice for oldStart and once for start. The copies agree today, but nothing keeps them in agreement.

The copies are not even spelled alike. Most compare the index with steps.size() cast to int32_t, while Render casts the index to size_t and leaves out the negative test, which is safe there because its loop starts from a step of the pattern. VelocityAt writes the condition the other way round, as a rejection. A reader has to check each form to learn that they all mean the same thing.

Two larger rules are also duplicated. AddNote gives an unset velocity step a value when a note arrives there, and SetNote does the same for a moved note, with a carried value in place of the default. RemoveNote and SetNote both walk the note list looking for another note on the vacated step, and reset that step if they find none. The comment in SetNote says that the old step is left as RemoveNote would leave it, but only a second copy of the loop makes that true.

I want one lookup that answers with a pointer to the step, or null when there is no such step. The callers have different reactions to a missing step: the editing functions do nothing, VelocityAt falls back to kDefaultVelocity, and Render skips the track. A pointer lets each caller keep its own reaction while the bounds test itself moves to one place. I call it StepAt, and it also accepts a null track, because a pattern without a velocity track has m_velocityTrack set to null.

On top of it I put two small operations for velocity steps. FillVelocityStep sets a step that is still unset and leaves a set one alone, and the caller supplies the velocity. ReleaseVelocityStep resets a step unless some note in the list still starts on it. AddNote then needs only the first, RemoveNote only the second, and SetNote uses both, which is exactly how its comment describes it.

SetControlStep and ClearControlStep share one more check, on the track index. TrackAt returns the listed track or null, and its result goes straight into StepAt, so a bad track and a bad step take the same quiet way out. That matters because CArray's operator[] does no checking of its own. The clamp to 0..1 stays in SetControlStep, since only that function receives a value from its caller.

I considered private member functions on Pattern, which would read slightly better at the call sites. They would have to be declared in the class, however, and none of them needs anything private: ControlTrack, ControlStep and PatternNote are all plain public structs. Functions in the anonymous namespace, next to PlayedValue and ClampToInt32, keep the interface untouched and make plain what each one reads, because the track and the first note are passed in.

None of the new functions takes a lock. The editing callers already hold CEditLock when they reach the track, and Render runs while the processing cycle holds the editor mutex. The pointer from StepAt stays valid for as long as it is used, because no caller resizes the vector or adds a track between the lookup and the last access. In SetNote the velocity is read from the old step and passed by value before that step is reset, so the order of events there is safe.

Take a velocity track of 16 steps with a single note on step 4, whose velocity is 0.5, and move the note to step 9 while step 9 is unset. The present lines build carried as {1, 0.5}, store it in step 9, find no other note on step 4 and reset step 4 to ControlStep{}. With the new lines, SetNote reads 0.5 through StepAt, FillVelocityStep stores {1, 0.5} in step 9, and ReleaseVelocityStep resets step 4. If step 9 is already set to 0.8, both versions leave it at 0.8.

Now move the same note to step 20, which is past the end of that track. Today the test against steps fails for 20, so nothing is written there, and step 4 is still reset. The new lines give the same result, because StepAt returns null for 20 and FillVelocityStep does nothing, while the release of step 4 goes ahead as before. Asking VelocityAt for step 20 gives kDefaultVelocity in both versions.

SetNote loses its early return for a missing velocity track. It still returns when the start has not changed, and otherwise the null track passes through StepAt, so neither operation writes anything. ReleaseVelocityStep looks up the step before it walks the notes, so a pattern without a velocity track still pays nothing for the list scan. RemoveNote likewise scans only when the step exists, as it does now.

In Render the playable test still comes first, so the steps of a track that is not played are never looked at. An unset step is skipped as before, and the event takes its value from PlayedValue. The loop variable loses its const, because StepAt hands out a mutable step for the editing functions, but the local pointer to the step is const and Render writes nothing through it. A second, const version of the lookup would bring back a little of the duplication I want to remove. The lookup does not allocate, which the audio path requires.

There is one theoretical difference in the comparison. A vector with more steps than int32_t can count would wrap in the present casts, whereas comparing as size_t handles it correctly. No real track comes anywhere near that size, since a pattern is limited to a few thousand beats, so I treat the two comparisons as equal and choose the one that cannot wrap.

Tests should pin the results rather than the new functions. Useful cases are two notes on one step with one of them removed, which must keep the velocity, and then the second removed, which must clear it. A moved note should carry its velocity to an unset step and leave a set one alone. SetControlStep and ClearControlStep should ignore index -1 and an index equal to the count, for the track as well as for the step. A stored track shorter than the pattern should render without parameter events past its end, and notes there should play at kDefaultVelocity.

@@ -30,6 +30,33 @@
     // Event times are 32-bit; a far-off sample time saturates instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The control track at an index of the list; null for an index outside it.
+ControlTrack* TrackAt(const CArray<ControlTrack>& tracks, int32_t index) {
+    return index >= 0 && index < tracks.Count() ? tracks[index] : nullptr;
+}
+
+// One step of a track; null without a track or for a step outside it. A stored track keeps its
+// own step count, so the pattern's length does not tell which steps exist.
+ControlStep* StepAt(ControlTrack* track, int32_t step) {
+    if (!track || step < 0 || static_cast<size_t>(step) >= track->steps.size()) return nullptr;
+    return &track->steps[static_cast<size_t>(step)];
+}
+
+// Gives the velocity step a note now starts on a value; a step already set keeps its own.
+void FillVelocityStep(ControlTrack* track, int32_t start, float velocity) {
+    ControlStep* step = StepAt(track, start);
+    if (step && !step->set) *step = ControlStep{1, velocity};
+}
+
+// Clears the velocity step a note has left, unless a note in the list still starts there.
+void ReleaseVelocityStep(ControlTrack* track, const PatternNote* firstNote, int32_t start) {
+    ControlStep* step = StepAt(track, start);
+    if (!step) return;
+    for (const PatternNote* note = firstNote; note; note = note->next)
+        if (note->start == start) return;
+    *step = ControlStep{};
 }
 
 } // namespace
@@ -181,13 +208,7 @@
     ++m_noteCount;
     // A note on an unset velocity step gives that step the default velocity, as VelocityAt reads a
     // step's value whether set or not; a step already set keeps its value.
-    if (m_velocityTrack && start >= 0 && start < static_cast<int32_t>(m_velocityTrack->steps.size())) {
-        ControlStep& step = m_velocityTrack->steps[static_cast<size_t>(start)];
-        if (!step.set) {
-            step.set = 1;
-            step.value = kDefaultVelocity;
-        }
-    }
+    FillVelocityStep(m_velocityTrack, start, kDefaultVelocity);
     return added;
 }
 
@@ -203,14 +224,9 @@
         else
             m_lastNote = note->prev;
         --m_noteCount;
-        if (m_velocityTrack && note->start >= 0 && note->start < static_cast<int32_t>(m_velocityTrack->steps.size())) {
-            bool another = false;
-            // The removed note is already unlinked, so only another note on the same step keeps
-            // the velocity step set.
-            for (const PatternNote* other = m_firstNote; other && !another; other = other->next)
-                another = other->start == note->start;
-            if (!another) m_velocityTrack->steps[static_cast<size_t>(note->start)] = ControlStep{};
-        }
+        // The removed note is already unlinked, so only another note on the same step keeps the
+        // velocity step set.
+        ReleaseVelocityStep(m_velocityTrack, m_firstNote, note->start);
     }
     // Freed after the lock is released; the caller's pointer is invalid from here on.
     delete note;
@@ -222,22 +238,13 @@
     note->start = start;
     note->length = length;
     note->note = number;
-    if (!m_velocityTrack || oldStart == start) return;
+    if (oldStart == start) return;
     // A moved note takes its velocity along to an unset step (it would play silent there) and
     // leaves its old step as RemoveNote would.
-    const int32_t steps = static_cast<int32_t>(m_velocityTrack->steps.size());
-    ControlStep carried{1, kDefaultVelocity};
-    if (oldStart >= 0 && oldStart < steps && m_velocityTrack->steps[static_cast<size_t>(oldStart)].set)
-        carried.value = m_velocityTrack->steps[static_cast<size_t>(oldStart)].value;
-    if (start >= 0 && start < steps) {
-        ControlStep& step = m_velocityTrack->steps[static_cast<size_t>(start)];
-        if (!step.set) step = carried;
-    }
-    bool another = false;
-    // The note's start has already changed, so this finds only other notes still on the old step.
-    for (const PatternNote* other = m_firstNote; other && !another; other = other->next)
-        another = other->start == oldStart;
-    if (!another && oldStart >= 0 && oldStart < steps) m_velocityTrack->steps[static_cast<size_t>(oldStart)] = ControlStep{};
+    const ControlStep* left = StepAt(m_velocityTrack, oldStart);
+    FillVelocityStep(m_velocityTrack, start, left && left->set ? left->value : kDefaultVelocity);
+    // The note's start has already changed, so only other notes still on the old step keep it set.
+    ReleaseVelocityStep(m_velocityTrack, m_firstNote, oldStart);
 }
 
 int32_t Pattern::AddControlTrack(int32_t parameter) {
@@ -298,18 +305,14 @@
 
 void Pattern::SetControlStep(int32_t track, int32_t step, float value) {
     CEditLock lock(m_mutex);
-    if (track < 0 || track >= m_controlTracks.Count()) return;
-    std::vector<ControlStep>& steps = m_controlTracks[track]->steps;
-    if (step < 0 || step >= static_cast<int32_t>(steps.size())) return;
-    steps[static_cast<size_t>(step)] = ControlStep{1, std::clamp(value, 0.0f, 1.0f)};
+    ControlStep* stored = StepAt(TrackAt(m_controlTracks, track), step);
+    if (stored) *stored = ControlStep{1, std::clamp(value, 0.0f, 1.0f)};
 }
 
 void Pattern::ClearControlStep(int32_t track, int32_t step) {
     CEditLock lock(m_mutex);
-    if (track < 0 || track >= m_controlTracks.Count()) return;
-    std::vector<ControlStep>& steps = m_controlTracks[track]->steps;
-    if (step < 0 || step >= static_cast<int32_t>(steps.size())) return;
-    steps[static_cast<size_t>(step)] = ControlStep{};
+    ControlStep* stored = StepAt(TrackAt(m_controlTracks, track), step);
+    if (stored) *stored = ControlStep{};
 }
 
 void Pattern::Start(bool reset) {
@@ -341,10 +344,10 @@
 }
 
 float Pattern::VelocityAt(int32_t step) const {
-    if (!m_velocityTrack) return kDefaultVelocity;
-    // A note outside the track (only possible from a damaged file) plays at the default.
-    if (step < 0 || step >= static_cast<int32_t>(m_velocityTrack->steps.size())) return kDefaultVelocity;
-    return PlayedValue(m_velocityTrack->steps[static_cast<size_t>(step)].value);
+    // A note outside the track (only possible from a damaged file) plays at the default, as every
+    // note does without a velocity track.
+    const ControlStep* stored = StepAt(m_velocityTrack, step);
+    return stored ? PlayedValue(stored->value) : kDefaultVelocity;
 }
 
 bool Pattern::IsPlayableNote(const PatternNote* note) const {
@@ -434,16 +437,15 @@
     if (anyPlayable) {
         for (int32_t i = first; i < end; ++i) {
             const int64_t t = stepTime(i);
-            for (const ControlTrack* track : m_controlTracks) {
-                if (!track->playable || static_cast<size_t>(i) >= track->steps.size()) continue;
-                const ControlStep& step = track->steps[static_cast<size_t>(i)];
-                if (!step.set) continue;
+            for (ControlTrack* track : m_controlTracks) {
+                const ControlStep* step = track->playable ? StepAt(track, i) : nullptr;
+                if (!step || !step->set) continue;
                 ControlEvent event{};
                 event.size = sizeof(ControlEvent);
                 event.time = ClampToInt32(t - windowStart + outputOffset);
                 event.kind = kEventParameter;
                 event.index = track->parameter;
-                event.value = PlayedValue(step.value);
+                event.value = PlayedValue(step->value);
                 m_port->m_controlBuffer->AddEvent(&event);
             }
         }
